When a player saves a file and types a bare name such as "plan", the program passes that name on without giving it the extension of the selected file type. The result can be a CSV file that other programs do not recognise. A name typed without a dot should get the extension of the chosen file type, also after the player switches type in the dialog. A type that matches any file should add nothing. If the completed name already exists, the player should be asked about that name before it is replaced, and declining should lead back to the save dialog.

`Dialogs::SaveFile` passes its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. The `filter` argument decides which files are listed, but it says nothing to Qt about how to complete a typed name. Qt has a separate property for that, the default suffix, and the static function offers no way to set it. Some platform dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the desktop.

Take the filter "CSV files (*.csv)" and a player who types "plan" in the folder /home/ann. With Qt's own dialog, the present call returns "/home/ann/plan", and the caller would write a file with no extension. With a default suffix of "csv", the same input returns "/home/ann/plan.csv". If the player types "plan.txt", both give "/home/ann/plan.txt", because the default suffix only applies to a name that has none.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject it because the static function has already asked about replacing a file by then, and it asked about the wrong name. "plan" may not exist while "plan.csv" does, so the appended name would overwrite a file without a question. The suffix therefore has to be settled before the question is put, which means working with a `QFileDialog` object instead of the static call.

Setting the default suffix alone still leaves a doubt. Qt's own dialog completes the name before it checks for an existing file, but a native dialog may run its check on the bare name and have Qt add the suffix afterwards. I cannot assume that every platform gets this right, and the cost of a mistake is a lost file. So I turn off the dialog's own question with `DontConfirmOverwrite` and ask once, in `ConfirmReplace`, about the path that `selectedFiles` returns. Yes returns the path, and No opens the same dialog again. Cancelling the dialog still returns the empty text, which callers already treat as no choice.

For the question I reuse the wording of Qt's file dialog through `QFileDialog::tr`, with No as the preset button. A translation for that text already exists in Qt's catalogue, so the question follows the program's language if that catalogue is loaded, which still has to be checked. The box carries the save dialog's title, so it is clear which action it belongs to.

The suffix has to come from the filter text, since the signature stays as it is. `SuffixOf` looks between the last pair of brackets and takes the first pattern of the form "*.ext". "Tables (*.csv *.txt)" gives "csv", the first pattern being the natural main one. "Any file (*)" and "Any file (*.*)" give the empty text, because neither names a single kind of file, and an empty default suffix leaves the typed name alone. A filter without brackets also gives the empty text.

A filter string can hold several types separated by ";;". `QFileDialog` splits them, so I take the first entry of `nameFilters` as the starting type and update the default suffix on each `filterSelected` signal. With "Tables (*.csv);;Text (*.txt)", typing "plan" gives "plan.csv" at first and "plan.txt" once the second type is selected. Without the signal, the second case would wrongly stay at "csv". One limit remains in Qt's own rule: a name such as "week 3.5" counts as having a suffix already, and I leave it as typed, since guessing would damage names the player chose on purpose.

The rest of the window should behave as before. The `QFileDialog` constructor takes the parent, the title, the starting path and the filter, and it accepts a path with a file name in the same way as the static function. `setAcceptMode` makes it a save dialog. I also restrict the supported schemes to "file", as `getSaveFileName` does, so that the result remains a local path. The program's callers title the dialog from the label of the button that opens it, and that title is still passed through.

The hook in `SaveFile` keeps its place ahead of all this. Tests supply a fixed path there and expect it back unchanged, so a hook's answer gets no suffix and raises no question, and I state that where the hook is set. A test of the new behaviour therefore has to drive the real `QFileDialog` with no hook set. It should pin down "plan" becoming "plan.csv", "plan.txt" staying as typed, the change of type, and an existing "plan.csv", where No leaves the file dialog open again and Yes returns the path.

@@ -2,8 +2,10 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // One hook per kind of window, empty until a test sets one; while a hook is empty the real modal
@@ -12,6 +14,37 @@
 std::function<QString(const QString&, const QString&)> gInputHook;
 std::function<QString(const QString&, const QString&, const QString&)> gOpenFileHook;
 std::function<QString(const QString&, const QString&, const QString&)> gSaveFileHook;
+
+// The suffix that a name filter stands for: the first pattern of the form "*.ext" between its
+// brackets, without the "*.". "Tables (*.csv *.txt)" gives "csv"; "Any file (*.*)" gives the
+// empty text.
+QString SuffixOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the suffix names no single kind of file.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return QString();
+}
+
+// Asks whether the existing `file` may be replaced. The words are those of Qt's file dialog, so
+// Qt's own catalogue translates them.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 void Dialogs::Message(QWidget* parent, const QString& text)
@@ -62,7 +95,22 @@
 {
     if (gSaveFileHook)
         return gSaveFileHook(title, path, filter);
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    QFileDialog dialog(parent, title, path, filter);
+    // A platform's dialog may ask about the name before its suffix is added, so the question is
+    // put below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!QFileInfo::exists(chosen) || ConfirmReplace(parent, title, chosen))
+            return chosen;
+    }
+    return QString();
 }
 
 void Dialogs::SetMessageHook(std::function<void(const QString&)> hook)
@@ -83,5 +131,6 @@
 
 void Dialogs::SetSaveFileHook(std::function<QString(const QString&, const QString&, const QString&)> hook)
 {
+    // The hook's answer is returned as it is: no suffix is added and no question is asked.
     gSaveFileHook = std::move(hook);
 }
